Each emitter, listener and falloff-model built-in that only forwards rounded ids and plain reals to one engine function has its own handwritten handler, while its argument count is typed separately in the registration table. Nothing checks that the two agree. A wrong count compiles cleanly, and scripts then see a built-in registered with fewer or more arguments than its handler reads.

For these forwarding built-ins, a count that disagrees with the engine function's parameters should stop the build. Names, table positions, counts, argument rounding and answers must stay exactly as scripts see them today.

The emitter and listener handlers are almost all the same few lines. Most cast away what they ignore, read argument 0 with R and any remaining ones with P, and call one engine function. Those that answer something put the value through SetReal. The knowledge that differs between them is the name of the engine function and the position and reading rule of each argument, and the engine function's signature already contains all of that.

The argument count is stated a second time, far from the handler, in the kSoundBuiltins row. The comment above SoundBuiltin admits that nothing ties a handler's reads to the count beside it and that the two are kept in agreement by hand. The compiler cannot help, because a BuiltinHandler has the same type however many arguments it reads.

audio_listener_set_orientation shows the risk. F_AudioListenerSetOrientation reads indexes 0 to 6, so its row must say 7. Its short form, F_AudioListenerOrientation, reads 0 to 5 and its row says 6. If someone copies the short row and leaves 6 in the long one, the present code builds without complaint and registers a built-in whose handler still reads a seventh argument. With the check I want, the engine function has seven parameters, 7 does not equal 6, and the build stops at that row.

The same drift can start from the engine side. If an engine setter gains a parameter, the handler's call stops compiling, so whoever fixes it visits the handler. The row further down still compiles with the old count, and nothing reminds them of it.

My approach is one handler template, F_Engine, that takes the engine function as a template argument and derives the argument reads from its parameter types. An int32_t parameter is read with R and a double parameter with P, which is exactly what the handwritten bodies do for these functions. The declarations in Audio_Controls.h confirm this: ids, listener indexes and the falloff model are int32_t, and coordinates, gains, pitches and falloff values are double.

I considered leaving the handlers alone and adding only a count constant next to each one. That would still be a number typed by hand, merely closer to the reads, and it could be wrong in the same way. Deriving the reads and checking the count against the same signature removes the second source of truth.

I also considered computing the registered count from the signature, so that no row mentions it. I decided against that, because the count is part of what scripts are given. If an engine signature changed, a derived count would change the script interface without anyone noticing. EngineRow therefore takes the count as a template argument and compares it with ParamCount in a static_assert. The published number remains readable in the table, and a disagreement becomes a decision that somebody has to make.

The type rule has to be strict. A listener mask is a uint32_t in the engine, and the handlers for masks read it through Arg_GetInt32, which truncates and raises a script error for kinds it does not accept. If ReadAs quietly accepted any arithmetic type, a mask setter could later move to F_Engine and change its behaviour without a warning. So ReadAs handles int32_t and double, and a static_assert refuses everything else. None of the functions I am moving has a float parameter, so I add no rule for float.

Types cannot distinguish every case, though. Audio_GetListenerInfo takes an int32_t just like Audio_ListenerGetData, but its built-in truncates the index while the other one rounds it. For 1.6, audio_listener_get_data asks for listener 2 and audio_get_listener_info asks for listener 1. F_AudioGetListenerInfo therefore has to keep its own handler, and the remark about this difference should move there, since the handler that holds it today goes away.

The three short listener built-ins pass a fixed 0 as the listener index and read their own arguments from index 0 on. I do not want a second calling path for them. A small adapter, AtListenerZero, turns an engine function whose first parameter is the listener index into a function without that parameter. F_Engine then treats it like any other function, and ParamCount gives 3, 3 and 6 for the short position, velocity and orientation forms, matching their rows. The comment asking people to keep the short and long orientation handlers in step is no longer needed, because both forms come from the same declaration.

Answers need a distinction between functions that return something and functions that do not. A void engine function must leave result untouched, as the present setters do, so CallEngine stores nothing in that case. Otherwise the value goes to SetReal, whose parameter is a double. For Audio_EmitterExists the bool converts to 1 or 0, which are the same reals that the present conditional expression produces. The int32_t and float answers convert just as they do now.

A concrete call gives the same result on both sides. For audio_emitter_position(2.5, 10.25, 0, -3), the present handler rounds 2.5 to 2, because halves go to the even neighbour, and passes 10.25, 0 and -3 as doubles. Under F_Engine the first parameter is an int32_t, so R gives 2 again, and the three double parameters go through P unchanged. Evaluation order does not matter here: P and R only read a payload and raise no script error, so the unspecified order of the reads inside the call has no effect.

The table keeps every row at its present place, because built-ins are called by table index. Only the way the affected rows are written changes, and EngineRow is constexpr, so producing a row requires no run-time work. The comment above SoundBuiltin has to say that rows made by EngineRow are checked and that the others are still matched by hand. The component getters remain ordinary rows, since they select one float from a vector instead of forwarding to a single function.

The count check needs no run-time test, because a mismatch never produces a program. Tests are still useful for the script-facing side: Code_Function_GetArgCount should report 3 for audio_listener_position, 4 for audio_listener_set_position and 0 for audio_emitter_create. A test should also confirm that audio_emitter_exists answers a Real 1 or 0, that a setter leaves a prepared result alone, and that audio_listener_position and audio_listener_set_position with index 0 have the same effect. All of these hold today and should hold afterwards.

@@ -27,6 +27,7 @@
 #include "Sound/Sound_Hardware.h"
 #include "Sound/Sound_Main.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -63,6 +64,51 @@
     // A null text becomes the empty string, so the name getters hand the script a String even when
     // the engine has no name to give.
     Value_SetString(result, text ? text : "");
+}
+
+// --- Built-ins that only forward to one engine function ---------------------------------------------
+// F_Engine serves them all. The engine function's own signature says how many arguments are read and
+// by which rule, and EngineRow, beside the table, checks the registered count against it.
+
+// Argument k as an engine parameter of type T: an int32_t takes the rounded real, a double the plain
+// one.
+template <typename T> T ReadAs(const Value* args, int k)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+    {
+        return R(args, k);
+    }
+    else
+    {
+        // Other types are refused instead of converted. A listener mask, for one, is a uint32_t that
+        // its setters read as a checked integer, and rounding it here would change what scripts get.
+        static_assert(std::is_same_v<T, double>, "no reading rule for this engine parameter type");
+        return P(args, k);
+    }
+}
+// Parameter k of the engine function is argument k of the built-in, with no gaps and no offset.
+template <typename Answer, typename... Params, size_t... I>
+void CallEngine(Value& result, Answer (*op)(Params...), const Value* args, std::index_sequence<I...>)
+{
+    // Unused when the operation answers nothing or takes nothing.
+    (void)result, (void)args;
+    if constexpr (std::is_void_v<Answer>)
+    {
+        op(ReadAs<Params>(args, int(I))...);
+    }
+    else
+    {
+        // Every answer becomes a real; a bool converts to 1 or 0.
+        SetReal(result, op(ReadAs<Params>(args, int(I))...));
+    }
+}
+template <auto Op> SOUND_BUILTIN(F_Engine)
+{
+    (void)argc;
+    // The generic lambda exists only to deduce the parameter types from the type of Op.
+    [&]<typename Answer, typename... Params>(Answer (*op)(Params...)) {
+        CallEngine(result, op, args, std::index_sequence_for<Params...>());
+    }(Op);
 }
 
 // --- Playback, voices and sound properties ---------------------------------------------------------
@@ -217,63 +263,9 @@
 
 // --- Emitters ---------------------------------------------------------------------------------------
 
-SOUND_BUILTIN(F_AudioEmitterCreate)
-{
-    (void)argc, (void)args;
-    SetReal(result, Audio_EmitterCreate());
-}
-SOUND_BUILTIN(F_AudioEmitterFree)
-{
-    (void)result, (void)argc;
-    Audio_EmitterFree(R(args, 0));
-}
-SOUND_BUILTIN(F_AudioEmitterExists)
-{
-    (void)argc;
-    SetReal(result, Audio_EmitterExists(R(args, 0)) ? 1 : 0);
-}
-SOUND_BUILTIN(F_AudioEmitterPosition)
-{
-    (void)result, (void)argc;
-    // Only the emitter id is rounded; the three coordinates reach the engine as doubles, so this
-    // layer costs them no precision.
-    Audio_EmitterSetPosition(R(args, 0), P(args, 1), P(args, 2), P(args, 3));
-}
-SOUND_BUILTIN(F_AudioEmitterVelocity)
-{
-    (void)result, (void)argc;
-    Audio_EmitterSetVelocity(R(args, 0), P(args, 1), P(args, 2), P(args, 3));
-}
-SOUND_BUILTIN(F_AudioEmitterGain)
-{
-    (void)result, (void)argc;
-    Audio_EmitterSetGain(R(args, 0), P(args, 1));
-}
-SOUND_BUILTIN(F_AudioEmitterPitch)
-{
-    (void)result, (void)argc;
-    Audio_EmitterSetPitch(R(args, 0), P(args, 1));
-}
-SOUND_BUILTIN(F_AudioEmitterFalloff)
-{
-    (void)result, (void)argc;
-    Audio_EmitterSetFalloff(R(args, 0), P(args, 1), P(args, 2), P(args, 3));
-}
-SOUND_BUILTIN(F_AudioEmitterGetGain)
-{
-    (void)argc;
-    SetReal(result, Audio_EmitterGetGain(R(args, 0)));
-}
-SOUND_BUILTIN(F_AudioEmitterGetPitch)
-{
-    (void)argc;
-    SetReal(result, Audio_EmitterGetPitch(R(args, 0)));
-}
-SOUND_BUILTIN(F_AudioFalloffSetModel)
-{
-    (void)result, (void)argc;
-    Audio_SetFalloffModel(R(args, 0));
-}
+// The emitter built-ins that forward to one engine function, and audio_falloff_set_model with them,
+// are F_Engine rows of the table. Only their ids and the model are rounded; coordinates, gains,
+// pitches and falloff values reach the engine as doubles, so this layer costs them no precision.
 
 // The six component getters: position (0..2) or velocity (3..5), one component each.
 template <int Component> SOUND_BUILTIN(F_AudioEmitterComponent)
@@ -295,58 +287,21 @@
 
 // --- The listener -----------------------------------------------------------------------------------
 
-SOUND_BUILTIN(F_AudioListenerPosition)
-{
-    (void)result, (void)argc;
-    // The short listener built-ins carry no index and always address listener 0.
-    // audio_listener_position(x, y, z) makes the same engine call as
-    // audio_listener_set_position(0, x, y, z).
-    Audio_ListenerSetPosition(0, P(args, 0), P(args, 1), P(args, 2));
-}
-SOUND_BUILTIN(F_AudioListenerVelocity)
-{
-    (void)result, (void)argc;
-    Audio_ListenerSetVelocity(0, P(args, 0), P(args, 1), P(args, 2));
-}
-SOUND_BUILTIN(F_AudioListenerOrientation)
-{
-    (void)result, (void)argc;
-    // With no listener index in front, the six orientation values start at argument 0.
-    Audio_ListenerSetOrientation(0, P(args, 0), P(args, 1), P(args, 2), P(args, 3), P(args, 4), P(args, 5));
-}
-SOUND_BUILTIN(F_AudioListenerSetPosition)
-{
-    (void)result, (void)argc;
-    Audio_ListenerSetPosition(R(args, 0), P(args, 1), P(args, 2), P(args, 3));
-}
-SOUND_BUILTIN(F_AudioListenerSetVelocity)
-{
-    (void)result, (void)argc;
-    Audio_ListenerSetVelocity(R(args, 0), P(args, 1), P(args, 2), P(args, 3));
-}
-SOUND_BUILTIN(F_AudioListenerSetOrientation)
-{
-    (void)result, (void)argc;
-    // The listener index takes argument 0, so the six orientation values sit one place later than
-    // in F_AudioListenerOrientation, at 1 to 6. Keep the two handlers in step when either changes.
-    Audio_ListenerSetOrientation(R(args, 0), P(args, 1), P(args, 2), P(args, 3), P(args, 4), P(args, 5),
-                                 P(args, 6));
-}
-SOUND_BUILTIN(F_AudioListenerGetData)
-{
-    (void)argc;
-    // The index is rounded here but truncated in F_AudioGetListenerInfo: 1.6 asks for 2 in this
-    // built-in and for 1 in that one.
-    SetReal(result, Audio_ListenerGetData(R(args, 0)));
-}
-SOUND_BUILTIN(F_AudioGetListenerCount)
-{
-    (void)argc, (void)args;
-    SetReal(result, Audio_GetListenerCount());
-}
+// The short listener built-ins carry no index and always address listener 0:
+// audio_listener_position(x, y, z) makes the same engine call as
+// audio_listener_set_position(0, x, y, z). Call is the engine function without its index parameter,
+// so F_Engine reads the remaining parameters from argument 0 on and the short form follows the
+// long one's signature.
+template <auto Op> struct AtListenerZero;
+template <typename... Params, void (*Op)(int32_t, Params...)> struct AtListenerZero<Op>
+{
+    static void Call(Params... params) { Op(0, params...); }
+};
 SOUND_BUILTIN(F_AudioGetListenerInfo)
 {
     (void)argc;
+    // The index is truncated here but rounded by audio_listener_get_data: 1.6 asks for 1 in this
+    // built-in and for 2 in that one. F_Engine would round it, so this handler stays separate.
     SetReal(result, Audio_GetListenerInfo(Arg_GetInt32(args, 0)));
 }
 
@@ -742,8 +697,9 @@
 }
 #undef SOUND_BUILTIN
 
-// One row of the registration table. The handlers cannot see their own row, so nothing here ties a
-// handler's argument reads to the count beside it; the two have to be kept in agreement by hand.
+// One row of the registration table. The handlers cannot see their own row. Rows made by EngineRow
+// have their count checked against the engine function when this file is compiled; in every other
+// row the handler's argument reads and the count beside it have to be kept in agreement by hand.
 struct SoundBuiltin
 {
     // The name under which scripts know the built-in; it need not match the C++ name, since one
@@ -755,6 +711,19 @@
     // their counts although their handler reads no argument.
     int32_t argCount;
 };
+
+template <typename Answer, typename... Params> constexpr int32_t ParamCount(Answer (*)(Params...))
+{
+    return static_cast<int32_t>(sizeof...(Params));
+}
+// The row of a built-in that F_Engine serves. The count is written out although the signature gives
+// it, because scripts depend on it: a changed engine signature must stop the build here and not
+// change the registered count unnoticed.
+template <auto Op, int32_t ArgCount> constexpr SoundBuiltin EngineRow(const char* name)
+{
+    static_assert(ParamCount(Op) == ArgCount, "the registered count differs from the engine function's parameters");
+    return {name, F_Engine<Op>, ArgCount};
+}
 
 // The registration order is fixed: scripts compiled against it call these by table index.
 const SoundBuiltin kSoundBuiltins[] = {
@@ -800,18 +769,18 @@
     {"cd_open_door", F_CdDo<CD_OpenDoor>, 0},
     {"cd_close_door", F_CdDo<CD_CloseDoor>, 0},
     {"MCI_command", F_MciCommand, 1},
-    {"audio_listener_position", F_AudioListenerPosition, 3},
-    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-    {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-    {"audio_emitter_position", F_AudioEmitterPosition, 4},
-    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+    EngineRow<AtListenerZero<Audio_ListenerSetPosition>::Call, 3>("audio_listener_position"),
+    EngineRow<AtListenerZero<Audio_ListenerSetVelocity>::Call, 3>("audio_listener_velocity"),
+    EngineRow<AtListenerZero<Audio_ListenerSetOrientation>::Call, 6>("audio_listener_orientation"),
+    EngineRow<Audio_EmitterSetPosition, 4>("audio_emitter_position"),
+    EngineRow<Audio_EmitterSetVelocity, 4>("audio_emitter_velocity"),
     {"audio_system", F_AudioSystem, 0},
-    {"audio_emitter_create", F_AudioEmitterCreate, 0},
-    {"audio_emitter_free", F_AudioEmitterFree, 1},
+    EngineRow<Audio_EmitterCreate, 0>("audio_emitter_create"),
+    EngineRow<Audio_EmitterFree, 1>("audio_emitter_free"),
     {"audio_play_sound", F_AudioPlaySound, 3},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
-    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
+    EngineRow<Audio_SetFalloffModel, 1>("audio_falloff_set_model"),
     {"audio_stop_sound", F_AudioStopSound, 1},
     {"audio_pause_sound", F_AudioPauseSound, 1},
     {"audio_resume_sound", F_AudioResumeSound, 1},
@@ -821,11 +790,11 @@
     {"audio_is_paused", F_AudioIsPaused, 1},
     {"audio_exists", F_AudioExists, 1},
     {"audio_master_gain", F_AudioMasterGain, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1},
+    EngineRow<Audio_EmitterExists, 1>("audio_emitter_exists"),
     {"audio_get_type", F_AudioGetType, 1},
-    {"audio_emitter_gain", F_AudioEmitterGain, 2},
-    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+    EngineRow<Audio_EmitterSetGain, 2>("audio_emitter_gain"),
+    EngineRow<Audio_EmitterSetPitch, 2>("audio_emitter_pitch"),
+    EngineRow<Audio_EmitterSetFalloff, 4>("audio_emitter_falloff"),
     {"audio_channel_num", F_AudioChannelNum, 1},
     {"audio_play_music", F_Deprecated<kPlayMusic>, 2},
     {"audio_stop_music", F_Deprecated<kStopMusic>, 0},
@@ -837,18 +806,18 @@
     {"audio_sound_pitch", F_AudioSoundPitch, 2},
     {"audio_stop_all", F_AudioStopAll, 0},
     {"audio_sound_length", F_AudioSoundLength, 1},
-    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
-    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
+    EngineRow<Audio_EmitterGetGain, 1>("audio_emitter_get_gain"),
+    EngineRow<Audio_EmitterGetPitch, 1>("audio_emitter_get_pitch"),
     {"audio_emitter_get_x", F_AudioEmitterComponent<0>, 1},
     {"audio_emitter_get_y", F_AudioEmitterComponent<1>, 1},
     {"audio_emitter_get_z", F_AudioEmitterComponent<2>, 1},
     {"audio_emitter_get_vx", F_AudioEmitterComponent<3>, 1},
     {"audio_emitter_get_vy", F_AudioEmitterComponent<4>, 1},
     {"audio_emitter_get_vz", F_AudioEmitterComponent<5>, 1},
-    {"audio_listener_set_position", F_AudioListenerSetPosition, 4},
-    {"audio_listener_set_velocity", F_AudioListenerSetVelocity, 4},
-    {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7},
-    {"audio_listener_get_data", F_AudioListenerGetData, 1},
+    EngineRow<Audio_ListenerSetPosition, 4>("audio_listener_set_position"),
+    EngineRow<Audio_ListenerSetVelocity, 4>("audio_listener_set_velocity"),
+    EngineRow<Audio_ListenerSetOrientation, 7>("audio_listener_set_orientation"),
+    EngineRow<Audio_ListenerGetData, 1>("audio_listener_get_data"),
     {"audio_set_master_gain", F_AudioSetMasterGain, 2},
     {"audio_get_master_gain", F_AudioGetMasterGain, 1},
     {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
@@ -879,7 +848,7 @@
     {"audio_get_listener_mask", F_AudioGetListenerMask, 0},
     {"audio_set_listener_mask", F_AudioSetListenerMask, 1},
     {"audio_get_listener_info", F_AudioGetListenerInfo, 1},
-    {"audio_get_listener_count", F_AudioGetListenerCount, 0},
+    EngineRow<Audio_GetListenerCount, 0>("audio_get_listener_count"),
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1},
     {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 2},
